Several rules of release-QA verification hold only because comments ask for them. The replay verdict is correct only while it is computed before a browser entry joins the shared list. A new input digest or profile member can be left out of the comparisons without any warning, so a real change would pass unreported. A malformed observation is refused only after the whole replay has been captured for nothing.

Make these rules hold by the way the code is built, and refuse malformed evidence before the replay work starts. Reports, check order, texts and errors must stay as they are.

Verify produces two verdicts, one for the replay and one for the browser. Today both pass through a single function and, for a while, through a single list. The six replay entries go straight into r.checks, allPass reduces that list to r.replayMatches, and only then may a browser entry follow. The comment above that assignment says so: it must run before a browser entry is appended, because a pending or failed entry would turn a matching replay into a mismatch.

That is correct as it stands, but only the order of the statements protects it. If somebody moves the pending entry up, or fills the browser checks earlier, the code still compiles and every replay without an observation is reported as a mismatch. I want the replay verdict to come from a list that never holds a browser entry, so that its position in the function stops mattering.

The second weakness is in the same function. validateObservation is called after Capture has run and after the replay checks have been built, and its failure throws the whole report away. The captured scenario is then wasted work. Take an observation whose scenarioSha256 is the empty text. Under the present lines the replay is captured and compared with the saved digests, and then the call returns an error. With the validation placed right after the digest of the current inputs, the same observation gives the same error and Capture is never called.

I have to make sure that this does not change which error a caller gets. Before the new position come the scenario, the selection, both input sets and the input digest, in the order they have now, so a fault in any of those still wins over a fault in the observation. Between the new position and the old one, nothing returns an error: a Capture that fails only sets ok to false and becomes failed checks. If both the capture and the observation are bad, the caller gets the observation's error today and will get it afterwards.

The third weakness is the pair of comparisons that list members by hand. The comment on kStaleIds admits that a field without an entry is not compared and that its change would go unreported. If Inputs gains an eleventh member, the ten entries still compile, StaleInputs never looks at the new member, and a scenario with an outdated value for it passes inputs.current. For a check whose purpose is to commit to exact inputs, that is the worst kind of silence.

Inputs already describes itself through fields(), where each entry carries its member pointer. I can therefore ask at compile time whether each described member occurs in kStaleIds, and refuse to build otherwise. I keep the table rather than deriving the ids from the JSON keys, because the ids are shorter words such as "art" for artSha256, and the report must go on printing those. The assertion proves only that an entry is present. It does not prove that the order or the word is right, so the comment about the order has to stay.

profilesEqual has the same problem without even a comment about it: it names seven members, and an eighth would simply be ignored. No separate ids are involved here, so it can walk Profile::fields() directly and compare member by member. The one special case is actions, where an absent list has to equal an empty one. That rules out the defaulted operator== of Profile, because the optional would tell the two apart and a test expectation on profilesEqual would probably break.

sameEvents already implements exactly that rule about absent lists, but for Event only, and profilesEqual repeats it for strings. I turn it into one template over the element type, with a plain overload beside it that uses ==. Overload resolution picks the more specialised list version for an optional vector and the plain one for text, numbers and flags. As examples, two profiles that differ only in an absent against an empty actions list give true now and will give true, while language "en" against "de" gives false both ways.

This protection has a limit that I should be honest about. A member that someone adds to a struct but forgets in fields() escapes the walk and the assertion alike. Such a member would also be missing from the JSON and from every digest over the record, so it would be noticed elsewhere sooner than an omission in this table. I consider fields() the right single place to depend on.

For the browser half I prefer a helper that returns its checks together with its status over one more block inside Verify. It takes the optional observation and answers the pending case too, so the question whether there is any evidence is settled in one place for both the entry and the status. The helper receives the scenario, the input digest and the observation, but neither the captured replay nor its checks, which makes the present remark that a failed capture does not affect the browser verdict true by construction. I leave the replay half inside Verify with its own local list, because moving it as well would add a long parameter list and gain no further separation.

Verify then joins the two lists only for the report, replay entries first. Without an observation the report still holds seven entries, the last one browser.observation with the status "pending", and observationSha256 stays empty. With an observation it holds twelve. The early return goes away, and passed no longer relies on its default in the pending case: it is computed from replayMatches and a browserStatus that is not "pass", which gives false just as before.

A second example is a matching replay whose observation reports one runtime error. Today the replay checks pass, browser.errors fails, and the report has replayMatches true, browserStatus "fail" and passed false. The new lines reach the same three values, because the failed entry sits only in the browser list when each list is judged. The ids and sentences come from the same constants, so a consumer that compares serialized reports should see no difference.

The callers support keeping the signatures. Replay payload building calls Verify with std::nullopt, so the pending path is in ordinary use, and the evidence check passes a real observation. Both keep compiling, since Verify, check, allPass and profilesEqual keep their declarations. Some comments have to follow the code, though: the one on check that says Verify builds the pending entry by hand, the one on validateObservation that points to the checks in Verify, and the file header, which describes the old way of separating the halves.

Tests should pin down what a later rearrangement could break. One case is a malformed observation together with a book that Capture refuses, which must still end in the observation's error. Another is a stale input with a clean observation, where replayMatches is false while browserStatus is "pass". A third is the complete list of ids for a call with an observation and for one without. The coverage of Inputs needs no runtime test, since a missing entry stops the build.

@@ -2,13 +2,15 @@
  * Judges a saved scenario against the current inputs, selection and book by capturing the replay
  * again and comparing digests, events and payout, then weighs browser evidence if there is some. A
  * scenario, input set, selection or observation that breaks its validation rules ends in an error
- * without a report, while valid evidence that disagrees becomes a failed check inside one. The
- * replay half is reduced to a verdict before browser checks join the list, and those are gathered
- * apart, so each half keeps its own result.
+ * without a report and before the replay is captured, while valid evidence that disagrees becomes a
+ * failed check inside one. The replay half and the browser half are gathered in separate lists and
+ * reduced to their own verdicts; the lists are joined only for the report.
  */
 #include "releaseqa/verify.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -58,11 +60,17 @@
 
 Check checkOf(const CheckText& c, bool ok) { return check(std::string(c.id), ok, std::string(c.detail)); }
 
+// For a check that has no evidence to judge.
+Check pendingOf(const CheckText& c) {
+  return Check{std::string(c.id), std::string(kPending), std::string(c.detail)};
+}
+
 // Stale ids in the field order of Inputs.
 using InputsField = std::string Inputs::*;
-// A field without an entry here is not compared, so its change would go unreported. The report
-// keeps this order: a changed artSha256 and revision give "revision", then "art".
-constexpr std::array<std::pair<InputsField, std::string_view>, 10> kStaleIds{{
+using StaleId = std::pair<InputsField, std::string_view>;
+// A field without an entry here is not compared, so the assertion below demands one for each. The
+// report keeps this order: a changed artSha256 and revision give "revision", then "art".
+constexpr std::array<StaleId, 10> kStaleIds{{
     {&Inputs::projectId, "project"},
     {&Inputs::gameId, "game"},
     {&Inputs::revision, "revision"},
@@ -74,6 +82,12 @@
     {&Inputs::motionSha256, "motion"},
     {&Inputs::animationSha256, "animation"},
 }};
+static_assert(std::apply(
+                  [](const auto&... f) {
+                    return ((std::ranges::find(kStaleIds, f.member, &StaleId::first) != kStaleIds.end()) && ...);
+                  },
+                  Inputs::fields()),
+              "every field of Inputs needs an entry in kStaleIds");
 
 // The limit counts bytes, not characters: 64 two-byte characters fill a limit of 128, and a 65th
 // breaks it. Empty text is refused as well.
@@ -81,17 +95,50 @@
   return !s.empty() && s.size() <= max && platform::utf8::valid(s);
 }
 
-bool sameEvents(const std::optional<std::vector<Event>>& a, const std::optional<std::vector<Event>>& b) {
-  // Compared as lists: an absent list holds no events.
-  static const std::vector<Event> kNone;
+// Whether two values of one record member agree. Lists that can be absent take the overload below.
+template <class T>
+bool agree(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class T>
+bool agree(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  // Compared as lists: an absent list holds no entries.
+  static const std::vector<T> kNone;
   // Both branches are const lvalues of one type, so neither list is copied. Vector equality also
   // makes length and order count.
   return (a ? *a : kNone) == (b ? *b : kNone);
 }
 
+// The browser half of a report: its checks and the status taken from them alone.
+struct BrowserHalf {
+  std::vector<Check> checks;
+  std::string_view status;
+};
+
+// Expects an observation that validateObservation has accepted, or none, which gives one pending
+// entry. Events and payout are held against the saved scenario, not the fresh capture, so a failed
+// capture does not affect the browser verdict.
+BrowserHalf judgeBrowser(const Scenario& scenario, std::string_view inputsDigest,
+                         const std::optional<Observation>& observation) {
+  if (!observation) return BrowserHalf{{pendingOf(kBrowserObservation)}, kPending};
+  const Observation& o = *observation;
+  std::vector<Check> checks;
+  // The observation must carry the digest of the current inputs, so evidence gathered before an
+  // input changed fails here even if it names the right scenario.
+  checks.push_back(checkOf(kBrowserIdentity, o.scenarioSha256 == scenario.sha256 && o.inputsSha256 == inputsDigest));
+  checks.push_back(checkOf(kBrowserProfile, profilesEqual(o.profile, scenario.profile)));
+  checks.push_back(checkOf(kBrowserCompleted, o.completed));
+  checks.push_back(checkOf(kBrowserEvents, agree(o.events, scenario.events)));
+  checks.push_back(checkOf(kBrowserPayout, o.displayedPayoutX100 == scenario.payoutX100));
+  checks.push_back(checkOf(kBrowserErrors, !o.errors || o.errors->empty()));
+  const std::string_view status = allPass(checks) ? kPass : kFail;
+  return BrowserHalf{std::move(checks), status};
+}
+
 }  // namespace
 
-// Gives pass or fail only; Verify builds the pending entry by hand.
+// Gives pass or fail only; pendingOf builds the pending entry.
 Check check(std::string id, bool ok, std::string detail) {
   return Check{std::move(id), std::string(ok ? kPass : kFail), std::move(detail)};
 }
@@ -107,10 +154,9 @@
 
 // An absent action list equals an empty one, and the order of actions matters.
 bool profilesEqual(const Profile& a, const Profile& b) {
-  static const std::vector<std::string> kNone;
-  return a.name == b.name && a.width == b.width && a.height == b.height && a.currency == b.currency &&
-         a.language == b.language && a.reducedMotion == b.reducedMotion &&
-         (a.actions ? *a.actions : kNone) == (b.actions ? *b.actions : kNone);
+  // Walks the record's own description, so a member added there is compared as well.
+  return std::apply([&](const auto&... f) { return (agree(a.*(f.member), b.*(f.member)) && ...); },
+                    Profile::fields());
 }
 
 // An invalid set on either side is an error, so an empty result means that both sets are valid and
@@ -125,8 +171,8 @@
   return stale;
 }
 
-// Judges only the form of the evidence; whether it agrees with the scenario is left to the checks
-// in Verify. The first broken rule decides the error.
+// Judges only the form of the evidence; whether it agrees with the scenario is left to
+// judgeBrowser. The first broken rule decides the error.
 Result<void> validateObservation(const Observation& o) {
   if (!validDigest(o.scenarioSha256) || !validDigest(o.inputsSha256) || !boundedText(o.collector, kMaxCollectorBytes) ||
       !boundedText(o.runtime, kMaxRuntimeBytes)) {
@@ -168,56 +214,46 @@
   // them.
   LV_ASSIGN_OR_RETURN(auto stale, StaleInputs(scenario.inputs, current));
   LV_ASSIGN_OR_RETURN(const std::string inputsDigest, InputsDigest(current));
+  // Malformed evidence allows no report, even when the replay would match, so it is refused before
+  // the replay is captured. Nothing below ends in an error.
+  if (observation) {
+    LV_TRY(validateObservation(*observation));
+  }
 
   Report r;
   r.schema = Schema;
   r.scenarioSha256 = scenario.sha256;
   r.currentInputsSha256 = inputsDigest;
   r.stale = std::move(stale);
-  r.browserStatus = kPending;
+  // Never holds a browser entry: a pending or failed one would turn a matching replay into a
+  // mismatch.
+  std::vector<Check> replay;
   // Staleness is a failed check rather than an error, and it makes replayMatches false even if the
   // book comparisons all agree.
-  r.checks.push_back(checkOf(kInputsCurrent, r.stale.empty()));
-  r.checks.push_back(checkOf(kReplaySelection, selected == scenario.selection));
+  replay.push_back(checkOf(kInputsCurrent, r.stale.empty()));
+  replay.push_back(checkOf(kReplaySelection, selected == scenario.selection));
 
   // A capture that fails is evidence that does not match, not an error.
   auto captured = Capture(current, selected, scenario.profile, book);
   // Guards the reads of the capture below: when it failed, && stops before the dereference, and
   // structure, book, events and payout all fail together.
   const bool ok = captured.has_value();
-  r.checks.push_back(checkOf(kReplayStructure, ok));
-  r.checks.push_back(checkOf(kReplayBook, ok && captured->bookSha256 == scenario.bookSha256));
-  r.checks.push_back(checkOf(kReplayEvents, ok && captured->eventsSha256 == scenario.eventsSha256 &&
-                                                sameEvents(captured->events, scenario.events)));
-  r.checks.push_back(checkOf(kReplayPayout, ok && captured->payoutX100 == scenario.payoutX100));
-  // Must run before a browser entry is appended. A pending or failed one in the list would turn a
-  // matching replay into a mismatch.
-  r.replayMatches = allPass(r.checks);
-
-  // Without an observation the report cannot pass: passed keeps its default of false and
-  // observationSha256 stays empty, though replayMatches may be true.
-  if (!observation) {
-    r.checks.push_back(
-        Check{std::string(kBrowserObservation.id), std::string(kPending), std::string(kBrowserObservation.detail)});
-    return r;
-  }
-  const Observation& o = *observation;
-  // Malformed evidence discards the report built so far, even when the replay matched.
-  LV_TRY(validateObservation(o));
-  r.observationSha256 = canonicalDigest(o);
-  std::vector<Check> browser;
-  // The observation must carry the digest of the current inputs, so evidence gathered before an
-  // input changed fails here even if it names the right scenario.
-  browser.push_back(checkOf(kBrowserIdentity, o.scenarioSha256 == scenario.sha256 && o.inputsSha256 == inputsDigest));
-  browser.push_back(checkOf(kBrowserProfile, profilesEqual(o.profile, scenario.profile)));
-  browser.push_back(checkOf(kBrowserCompleted, o.completed));
-  // Events and payout are held against the saved scenario, not the fresh capture, so a failed
-  // capture does not affect the browser verdict.
-  browser.push_back(checkOf(kBrowserEvents, sameEvents(o.events, scenario.events)));
-  browser.push_back(checkOf(kBrowserPayout, o.displayedPayoutX100 == scenario.payoutX100));
-  browser.push_back(checkOf(kBrowserErrors, !o.errors || o.errors->empty()));
-  r.browserStatus = allPass(browser) ? kPass : kFail;
-  r.checks.insert(r.checks.end(), browser.begin(), browser.end());
+  replay.push_back(checkOf(kReplayStructure, ok));
+  replay.push_back(checkOf(kReplayBook, ok && captured->bookSha256 == scenario.bookSha256));
+  replay.push_back(checkOf(kReplayEvents, ok && captured->eventsSha256 == scenario.eventsSha256 &&
+                                              agree(captured->events, scenario.events)));
+  replay.push_back(checkOf(kReplayPayout, ok && captured->payoutX100 == scenario.payoutX100));
+  r.replayMatches = allPass(replay);
+
+  // Without an observation the report cannot pass: the status is "pending" and observationSha256
+  // stays empty, though replayMatches may be true.
+  const BrowserHalf browser = judgeBrowser(scenario, inputsDigest, observation);
+  r.browserStatus = browser.status;
+  if (observation) r.observationSha256 = canonicalDigest(*observation);
+
+  // Both verdicts are taken, so the lists can be joined, replay checks first.
+  r.checks = std::move(replay);
+  r.checks.insert(r.checks.end(), browser.checks.begin(), browser.checks.end());
   // For example, a matching replay with one reported runtime error gives replayMatches true,
   // browserStatus "fail" and passed false.
   r.passed = r.replayMatches && r.browserStatus == kPass;
